In the inherent function tests, the three interchange calls that must be refused are checked through an anonymous struct, a table and a loop, while successful calls each take one plain line. Make the refused calls read the same way, with every present check kept, so the expectations are easy to follow.

ExpectCommonResults checks a successful call with one line, such as ExpectSucceeded(r.reset, "reset"). For the three interchange functions it instead declares an anonymous struct with a CInherentCall reference and a member name, fills an array called unsupported, and loops over it. The loop body holds the checks that matter: status and errorCode must both be IVI_ERROR_FUNCTION_NOT_SUPPORTED, and errorText must equal NotSupported(u.member). The table carries only the two arguments of a function call, so a reader has to go through a type, an array and a loop to find three simple expectations.

I give the refused case its own helper, ExpectNotSupported, next to ExpectSucceeded and with the same parameter shape: the call, then a name. The three rows become three calls. Keeping the table and only naming its struct would leave the indirection in place, and writing the three expectations out for each function would repeat them. I also leave NotSupported as it is and call it from the helper, because building the expected text is a separate matter from checking a call.

Take r.clearInterchangeWarnings with "ClearInterchangeWarnings". Today the loop's second pass sets a SCOPED_TRACE with that name and compares the three fields; the helper does the same with the same values. If that call wrongly returned VI_SUCCESS, the status check would fail under both forms, and the trace would still say which member it was. The checks are EXPECT ones, so a failure for GetNextInterchangeWarning does not keep the other two calls from being checked, just as in the loop.

The comparison of errorText stays one between a character array and a std::string, so it compares contents and not addresses. The order of the three calls stays too, and the check on r.warning[0] still follows them. No new test is needed, since the expectations themselves do not change; the sessions that already go through ExpectCommonResults exercise the helper.

@@ -50,6 +50,13 @@
   EXPECT_EQ(call.errorCode, VI_SUCCESS);
 }
 
+void ExpectNotSupported(const CInherentCall& call, const char* member) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(call.status, IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(call.errorCode, IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(call.errorText, NotSupported(member));
+}
+
 // What every session gives, simulated or not.
 void ExpectCommonResults(const CInherentSession& r) {
   ExpectSucceeded(r.reset, "reset");
@@ -70,20 +77,9 @@
   EXPECT_EQ(r.coercionRecordSize, 1);
 
   // Interchange checking is not supported.
-  const struct {
-    const CInherentCall& call;
-    const char* member;
-  } unsupported[] = {
-      {r.nextInterchangeWarning, "GetNextInterchangeWarning"},
-      {r.clearInterchangeWarnings, "ClearInterchangeWarnings"},
-      {r.resetInterchangeCheck, "ResetInterchangeCheck"},
-  };
-  for (const auto& u : unsupported) {
-    SCOPED_TRACE(u.member);
-    EXPECT_EQ(u.call.status, IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(u.call.errorCode, IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(u.call.errorText, NotSupported(u.member));
-  }
+  ExpectNotSupported(r.nextInterchangeWarning, "GetNextInterchangeWarning");
+  ExpectNotSupported(r.clearInterchangeWarnings, "ClearInterchangeWarnings");
+  ExpectNotSupported(r.resetInterchangeCheck, "ResetInterchangeCheck");
   EXPECT_EQ(r.warning[0], '#') << "a failed call wrote into the caller's buffer";
   EXPECT_EQ(r.close, VI_SUCCESS);
 }
